The membership queries repeat the same SQL by hand. The rule for which memberships count towards a collection is spelled out in both count queries and again in the media list, and a comment only asks that they be changed together. The test for a live membership, the single-row lookup and the insert of a remote membership are copied as well. Please give these shared rules one definition, so the count and the list cannot drift apart. A registered statement whose placeholders do not match the values it binds should also fail the build. Statement texts, results and registry order must stay exactly as they are.

The statements on `collection_media` agree with each other only because somebody typed the same SQL several times. The clearest case is the pair of counts. `GetCollectionMediaCount` filters with `cm.state = 0 AND m.state <= 1`, `GetCollectionMediaCountForId` repeats that filter after its collection id, and the comment between them says that the two must change together to agree. `GetMediaForCollection` carries the same filter a third time. Nothing but that comment protects the agreement.

An example shows what is at stake. Say collection 7 has four live memberships whose items have the states -3, 0, 1 and 2, and one removed membership whose item has state 1. The filter keeps the items with -3, 0 and 1, so both counts give 3 and the list has three entries. If somebody later narrows the grouped count to `m.state = 1` and forgets the other two, the grouped count gives 1 while the single count and the list still give 3. Each statement is valid SQL, so nothing fails. The numbers just stop matching.

The same pattern appears in smaller pieces. The test for a live membership is a bare `state = 0`, written against `state`, `cm.state` or `collection_media.state` depending on the statement. The two lookups of a single row have the same SELECT. The two inserts of a remote membership have the same column list and VALUES line, and differ only in the RETURNING clause. Removal writes a bare `state = 1`, the counterpart of the 0 that the other statements test.

I want each of these rules to have one definition in this file. The entries are `constexpr` and hold a `std::string_view`, so the text has to exist at compile time and outlive the entry. String literal macros fit that directly, because adjacent literals are joined into one literal with static storage. The statements already work this way with `VDB_COLLECTION_MEDIA_COLUMNS` and `VDB_INSTANT`, so a reader meets nothing new in style.

The alternative is to build the text from `std::string` pieces at start-up, but then the entries can no longer be `constexpr` and something has to own the characters. A compile-time concatenation template would work too, but it needs a buffer object per statement and makes the SQL harder to read. For fragments of one or two lines, macros are the smaller tool.

The two membership states become `VDB_MEMBERSHIP_LIVE` and `VDB_MEMBERSHIP_REMOVED`, turned into text with the `VDB_STRINGIFY` macro that `models.h` already provides for its upload states. `VDB_IS_LIVE_MEMBERSHIP` takes the column as a literal, because the statements qualify it differently. Given `"cm.state"` it produces `cm.state = 0`, and given `"state"` it produces `state = 0`, which are the characters in place today.

`VDB_IS_COUNTED_MEMBERSHIP` builds on that and adds ` AND m.state <= 1`. Both counts and the media list use it. It relies on the aliases `cm` and `m`, which all three statements declare, so I state that requirement next to the definition. The list joins from `media` to `collection_media` while the counts join the other way round, so I share the condition with the list but not the FROM clause. Turning its join around would change its text for no benefit.

Some similar-looking conditions should stay apart. The cover query for all collections tests `media.state < 2`, which selects the same integers as `<= 1`, but it also excludes hidden items and answers a different question. Folding it into the counted rule would change its text and tie covers to counts. In the associations query, `c.state = 0` is about the collection and not the membership, so it keeps its literal. Only the membership part of these two statements uses the shared condition.

The registered text must not change by a single character. The header describes every query as one fixed text, and the whole text goes to the runner, so a changed space could matter to a check that compares texts. I therefore compare each joined result with the present one. For collection 7, `GetCollectionMediaCountForId` still ends in `WHERE cm.collection_id = ? AND cm.state = 0 AND m.state <= 1` followed by a newline, and it still binds one value. The lookups keep the single space before WHERE, because the fragment holds the whole SELECT.

Sharing has one cost: placeholders disappear from view. Once the remote insert is a fragment, the entry itself no longer shows that it needs five values. Suppose somebody adds a column and a sixth `?` to the fragment but leaves `InsertCollectionMediaRemoteInfoParams` alone. Both inserts would then have a placeholder without a value, and the compiler would accept it, just as it accepts such a mismatch in today's hand-written texts.

So the registration should check this. `internal::ValueCount<P>()` already derives the number of bound values from the parameter type at compile time, and `Describe` uses it for `param_count`. I count the `?` characters in the text with `std::count`, which is `constexpr` in the language version that `std::expected` already requires, and compare the two numbers in a `static_assert`. In the example the numbers are 6 and 5, and the build stops. With the present five placeholders they are equal, so the build goes through. An entry without parameters has 0 on both sides.

I put the assertion in a small function template, `DescribeChecked`, which takes the entry as a reference template parameter. That makes the entry a constant expression inside the template, and the compiler's message then names the entry that is wrong. An ordinary function parameter could not be used in a `static_assert` like this. The template lives in the unnamed namespace, since the entries have internal linkage, and it returns exactly what `Describe` returns.

The check has limits, and its comment should say so. It counts question marks, which is right because none of these statements has one inside a string or a comment. It does not compare order, so two integers bound the wrong way round still pass. It also covers only entries in the registration list, which is still kept by hand, so I extend the note above that list to say that an entry missing there is not checked either. The list keeps its order.

No caller notices a difference, because the entries keep their names, result types, parameter types and texts. A useful test creates the five memberships of collection 7 and checks that both counts give 3 and that the list has three items. Comparing the registered texts with the present ones would pin the other half of the promise. The placeholder rule needs no run-time test, since a violation does not compile.

@@ -1,6 +1,42 @@
 // Named queries on collection memberships.
+#include <algorithm>
+#include <string_view>
+
 #include "core/pkg/db/query.h"
 #include "core/pkg/db/query_columns.h"
+
+// Pieces of SQL that several statements of this file share. Each one gives string literals, so a
+// statement made from them is still a single literal joined by the compiler.
+
+// The states of a membership row. Removing an item from a collection keeps its row, so a statement
+// about the items now in a collection has to ask for the live rows.
+#define VDB_MEMBERSHIP_LIVE 0
+#define VDB_MEMBERSHIP_REMOVED 1
+
+// The condition for a live membership. `column` is a literal with the state column as the
+// statement spells it, such as "state" or "cm.state".
+#define VDB_IS_LIVE_MEMBERSHIP(column) column " = " VDB_STRINGIFY(VDB_MEMBERSHIP_LIVE)
+
+// The condition for a membership that belongs to a collection's count and to its media list. Items
+// waiting for or in upload count, trashed and deleted ones do not; hidden items count. The
+// statement must call collection_media `cm` and media `m`.
+#define VDB_IS_COUNTED_MEMBERSHIP VDB_IS_LIVE_MEMBERSHIP("cm.state") " AND m.state <= 1"
+
+// Memberships as `cm`, each joined with its item as `m`.
+#define VDB_FROM_MEMBERSHIPS_WITH_MEDIA \
+  "FROM collection_media cm\n"          \
+  "JOIN media m ON m.id = cm.media_id\n"
+
+// The row of one pair, whatever its state. Binds the collection id, then the media id.
+#define VDB_SELECT_MEMBERSHIP_OF_PAIR                                \
+  "SELECT " VDB_COLLECTION_MEDIA_COLUMNS " FROM collection_media "   \
+  "WHERE collection_id = ? AND media_id = ?\n"
+
+// Stores a membership as the remote side reports it, with dirty 0. Binds five values in the order
+// of the column list.
+#define VDB_INSERT_REMOTE_MEMBERSHIP                                                            \
+  "INSERT INTO collection_media (collection_id, media_id, state, version, updated_at, dirty)\n" \
+  "VALUES (?, ?, ?, ?, ?, 0)\n"
 
 namespace vantorelm::db {
 
@@ -12,40 +48,38 @@
 constexpr NamedQuery<CollectionMedium, FindCollectionMediaByCollectionIdMediaIdParams>
     kFindCollectionMediaByCollectionIdMediaId{
         "-- name: FindCollectionMediaByCollectionIdMediaId :one\n"
-        "SELECT " VDB_COLLECTION_MEDIA_COLUMNS " FROM collection_media WHERE collection_id = ? AND media_id = ?\n"};
+        VDB_SELECT_MEMBERSHIP_OF_PAIR};
 constexpr NamedQuery<CollectionMedium, GetCollectionMediaParams> kGetCollectionMedia{
     "-- name: GetCollectionMedia :one\n"
-    "SELECT " VDB_COLLECTION_MEDIA_COLUMNS " FROM collection_media WHERE collection_id = ? AND media_id = ?\n"};
+    VDB_SELECT_MEMBERSHIP_OF_PAIR};
 // Only live memberships are listed, as a removed one keeps its row with state 1. The state of the
 // item or the collection plays no part.
 constexpr NamedQuery<int64_t, int64_t> kGetCollectionForMedia{
     "-- name: GetCollectionForMedia :many\n"
-    "SELECT collection_id FROM collection_media WHERE media_id = ? AND state = 0\n"};
-// Items waiting for or in upload count, trashed and deleted ones do not;
-// hidden items count.
+    "SELECT collection_id FROM collection_media WHERE media_id = ? AND " VDB_IS_LIVE_MEMBERSHIP("state") "\n"};
+// One row for each collection that has a counted membership. What counts is defined once, by
+// VDB_IS_COUNTED_MEMBERSHIP.
 constexpr NamedQuery<GetCollectionMediaCountRow> kGetCollectionMediaCount{
     "-- name: GetCollectionMediaCount :many\n"
     "SELECT cm.collection_id, COUNT(*) AS media_count\n"
-    "FROM collection_media cm\n"
-    "JOIN media m ON m.id = cm.media_id\n"
-    "WHERE cm.state = 0 AND m.state <= 1\n"
+    VDB_FROM_MEMBERSHIPS_WITH_MEDIA
+    "WHERE " VDB_IS_COUNTED_MEMBERSHIP "\n"
     "GROUP BY cm.collection_id\n"};
-// This uses the same filter as GetCollectionMediaCount, and the two must change together to agree.
+// This shares its filter with GetCollectionMediaCount, so the two agree on what they count.
 // Without GROUP BY the aggregate yields one row even when nothing matches, so an empty or unknown
 // collection gives 0, whereas the grouped query has no row for it.
 constexpr NamedQuery<int64_t, int64_t> kGetCollectionMediaCountForId{
     "-- name: GetCollectionMediaCountForId :one\n"
     "SELECT COUNT(*)\n"
-    "FROM collection_media cm\n"
-    "JOIN media m ON m.id = cm.media_id\n"
-    "WHERE cm.collection_id = ? AND cm.state = 0 AND m.state <= 1\n"};
+    VDB_FROM_MEMBERSHIPS_WITH_MEDIA
+    "WHERE cm.collection_id = ? AND " VDB_IS_COUNTED_MEMBERSHIP "\n"};
 // There is no join to media, so trashed, deleted and hidden items can be returned as long as the
 // membership is live. Sorting goes through VDB_INSTANT because times with different offsets do not
 // sort correctly as text: 10:00 at +09:00 is earlier than 08:00 at -05:00.
 constexpr NamedQuery<int64_t, GetCoverMediaIdsParams> kGetCoverMediaIds{
     "-- name: GetCoverMediaIds :many\n"
     "SELECT media_id FROM collection_media\n"
-    "WHERE collection_id = ? AND state = 0\n"
+    "WHERE collection_id = ? AND " VDB_IS_LIVE_MEMBERSHIP("state") "\n"
     "ORDER BY " VDB_INSTANT("updated_at") " DESC\n"
     "LIMIT ?\n"};
 // At most four cover candidates per collection: its most recently changed live
@@ -57,7 +91,7 @@
     "ROW_NUMBER() OVER (PARTITION BY collection_media.collection_id ORDER BY " VDB_INSTANT("collection_media.updated_at") " DESC) AS rn\n"
     "FROM collection_media\n"
     "JOIN media ON media.id = collection_media.media_id\n"
-    "WHERE collection_media.state = 0 AND media.state < 2 AND media.hidden = 0\n"
+    "WHERE " VDB_IS_LIVE_MEMBERSHIP("collection_media.state") " AND media.state < 2 AND media.hidden = 0\n"
     ")\n"
     "WHERE rn <= 4\n"};
 // A membership of an item that is not yet on the service waits until it is.
@@ -83,14 +117,14 @@
     "SELECT " VDB_MEDIA_COLUMNS_M
     " FROM media m\n"
     "JOIN collection_media cm ON cm.media_id = m.id\n"
-    "WHERE cm.collection_id = ? AND cm.state = 0 AND m.state <= 1\n"
+    "WHERE cm.collection_id = ? AND " VDB_IS_COUNTED_MEMBERSHIP "\n"
     "ORDER BY m.sort_order DESC\n"};
 // Removed memberships do not count: only live ones keep an item out.
 constexpr NamedQuery<GetMediaWithoutCollectionRow> kGetMediaWithoutCollection{
     "-- name: GetMediaWithoutCollection :many\n"
     "SELECT m.id, m.remote_id, m.state, m.type, m.file_name, m.hidden\n"
     "FROM media m\n"
-    "LEFT JOIN collection_media cm ON cm.media_id = m.id AND cm.state = 0\n"
+    "LEFT JOIN collection_media cm ON cm.media_id = m.id AND " VDB_IS_LIVE_MEMBERSHIP("cm.state") "\n"
     "WHERE m.state IN (1, 2) AND cm.media_id IS NULL\n"};
 // Each row is one pair, so an item in two collections appears twice. Both sides need a remote id,
 // and the collection must itself be live, which the counts and cover queries do not check.
@@ -98,11 +132,10 @@
     "-- name: GetCollectionMediaAssociations :many\n"
     "SELECT m.id, m.remote_id, m.state, m.type, m.file_name, m.hidden, c.id AS collection_id, c.name AS "
     "collection_name\n"
-    "FROM collection_media cm\n"
-    "JOIN media m ON m.id = cm.media_id\n"
+    VDB_FROM_MEMBERSHIPS_WITH_MEDIA
     "JOIN collection c ON c.id = cm.collection_id\n"
-    "WHERE cm.state = 0 AND m.state IN (1, 2) AND m.remote_id IS NOT NULL AND c.state = 0 AND c.remote_id IS NOT "
-    "NULL\n"};
+    "WHERE " VDB_IS_LIVE_MEMBERSHIP("cm.state")
+    " AND m.state IN (1, 2) AND m.remote_id IS NOT NULL AND c.state = 0 AND c.remote_id IS NOT NULL\n"};
 // The column list leaves out state, so a new membership takes the column's default. Dirty is 1 so
 // that GetDirtyCollectionMedia picks the row up. This is a plain insert without a conflict clause:
 // a pair that still has a row is refused, even if that row is marked removed.
@@ -115,15 +148,13 @@
 // hands back the stored row, which is why this insert runs through one and not exec.
 constexpr NamedQuery<CollectionMedium, InsertCollectionMediaRemoteInfoParams> kInsertCollectionMediaRemoteInfo{
     "-- name: InsertCollectionMediaRemoteInfo :one\n"
-    "INSERT INTO collection_media (collection_id, media_id, state, version, updated_at, dirty)\n"
-    "VALUES (?, ?, ?, ?, ?, 0)\n"
+    VDB_INSERT_REMOTE_MEMBERSHIP
     "RETURNING " VDB_COLLECTION_MEDIA_COLUMNS "\n"};
 // This is the same insert with the same parameters, but without RETURNING, for callers that do not
 // need the stored row.
 constexpr NamedQuery<void, InsertCollectionMediaRemoteInfoParams> kInsertCollectionMediaRemote{
     "-- name: InsertCollectionMediaRemote :exec\n"
-    "INSERT INTO collection_media (collection_id, media_id, state, version, updated_at, dirty)\n"
-    "VALUES (?, ?, ?, ?, ?, 0)\n"};
+    VDB_INSERT_REMOTE_MEMBERSHIP};
 // State, version and time are all overwritten and dirty is cleared, so a local change still
 // pending on the pair is no longer listed. The new values are bound first, then the collection id,
 // then the media id.
@@ -142,7 +173,8 @@
 // the pending removal.
 constexpr NamedQuery<void, RemoveMediaFromCollectionParams> kRemoveMediaFromCollection{
     "-- name: RemoveMediaFromCollection :exec\n"
-    "UPDATE collection_media SET state = 1, dirty = 1, updated_at = ? WHERE collection_id = ? AND media_id = ?\n"};
+    "UPDATE collection_media SET state = " VDB_STRINGIFY(VDB_MEMBERSHIP_REMOVED)
+    ", dirty = 1, updated_at = ? WHERE collection_id = ? AND media_id = ?\n"};
 // Only the flag changes; state and updated_at stay, so the order by time is not disturbed. The
 // media id is bound first.
 constexpr NamedQuery<void, ResetCollectionMediaDirtyParams> kResetCollectionMediaDirty{
@@ -158,32 +190,53 @@
     "-- name: ClearCollectionMedia :exec\n"
     "DELETE FROM collection_media\n"};
 
+// The shared pieces hide some placeholders from the entry that uses them, so the number is compared
+// with the parameter type. Every question mark counts as a placeholder: a statement with one inside
+// a string or a comment would be counted wrongly.
+constexpr int PlaceholderCount(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '?'));
+}
+
+template <typename R, typename P>
+constexpr bool BindsEachPlaceholder(const NamedQuery<R, P>& query) {
+  return PlaceholderCount(query.text) == internal::ValueCount<P>();
+}
+
+// Describe for an entry of this file, refused by the compiler when the statement and its parameter
+// type disagree on the number of values. The order of the values is not checked. The entry is a
+// template argument so that the assertion can read its text and the error names it.
+template <const auto& kQuery>
+QueryInfo DescribeChecked() {
+  static_assert(BindsEachPlaceholder(kQuery), "the statement's placeholders do not match its parameter type");
+  return Describe(kQuery);
+}
+
 }  // namespace
 
 // Both this list and the constants above are kept by hand, so a query added above must be entered
-// here too.
+// here too. An entry missing here is neither registered nor checked for its placeholders.
 std::vector<QueryInfo> CollectionMediaQueries() {
-  return {Describe(kFindCollectionMediaByCollectionIdMediaId),
-          Describe(kGetCollectionMedia),
-          Describe(kGetCollectionForMedia),
-          Describe(kGetCollectionMediaCount),
-          Describe(kGetCollectionMediaCountForId),
-          Describe(kGetCoverMediaIds),
-          Describe(kGetAllCoverMediaIds),
-          Describe(kGetDirtyCollectionMedia),
-          Describe(kDumpCollectionMedia),
-          Describe(kGetMediaForCollection),
-          Describe(kGetMediaWithoutCollection),
-          Describe(kGetCollectionMediaAssociations),
-          Describe(kAddMediaToCollection),
-          Describe(kInsertCollectionMediaRemoteInfo),
-          Describe(kInsertCollectionMediaRemote),
-          Describe(kSetCollectionMediaRemoteInfo),
-          Describe(kSetCollectionMediaState),
-          Describe(kRemoveMediaFromCollection),
-          Describe(kResetCollectionMediaDirty),
-          Describe(kDeleteCollectionMedia),
-          Describe(kClearCollectionMedia)};
+  return {DescribeChecked<kFindCollectionMediaByCollectionIdMediaId>(),
+          DescribeChecked<kGetCollectionMedia>(),
+          DescribeChecked<kGetCollectionForMedia>(),
+          DescribeChecked<kGetCollectionMediaCount>(),
+          DescribeChecked<kGetCollectionMediaCountForId>(),
+          DescribeChecked<kGetCoverMediaIds>(),
+          DescribeChecked<kGetAllCoverMediaIds>(),
+          DescribeChecked<kGetDirtyCollectionMedia>(),
+          DescribeChecked<kDumpCollectionMedia>(),
+          DescribeChecked<kGetMediaForCollection>(),
+          DescribeChecked<kGetMediaWithoutCollection>(),
+          DescribeChecked<kGetCollectionMediaAssociations>(),
+          DescribeChecked<kAddMediaToCollection>(),
+          DescribeChecked<kInsertCollectionMediaRemoteInfo>(),
+          DescribeChecked<kInsertCollectionMediaRemote>(),
+          DescribeChecked<kSetCollectionMediaRemoteInfo>(),
+          DescribeChecked<kSetCollectionMediaState>(),
+          DescribeChecked<kRemoveMediaFromCollection>(),
+          DescribeChecked<kResetCollectionMediaDirty>(),
+          DescribeChecked<kDeleteCollectionMedia>(),
+          DescribeChecked<kClearCollectionMedia>()};
 }
 
 // The query is a :one query: a pair without a row comes back as the error kErrNoRows, not as an
